The mouse steps in the tmux reader tests are raw terminal reports, with row and column worked out by hand for each pane size. They are hard to check and easy to get wrong. They also compare a click only with the headless reader's own click, so a click that both ignore would still pass. Clicks should be given as cells of the reader's grid. At 80x25, 80x24, 80x23, 100x31 and 120x40, and in GNU screen, opening the third menu entry and clicking "Vissza" should be held to the equivalent keys. Clicks just outside the grid should be shown to do nothing.

The mouse steps in these tests are literal SGR reports such as "\x1b[<0;50;13M\x1b[<0;50;13m" paired with a headless token such as "click 40 10". The first half is in terminal coordinates and the second is in grid coordinates. The relation between them depends on the pane size, and whoever writes the step has to do that sum in their head.

ReaderInTmux already knows the relation. Its constructor sets top_ and left_ from the pane size, and ExpectShows passes both to CompareWithDump to line the terminal up with the dump. A report for grid cell (column, row) is therefore at terminal column left_ + column and terminal row top_ + row. Nothing new has to be known to compute it, so the class is the right place for it.

Take the 100x31 pane. There left_ is (100 - 80) / 2 = 10 and top_ is (31 - 25) / 2 = 3, so cell 40, 10 is terminal column 50, row 13, which is exactly what the literal says today. In the 80x24 pane top_ is -1, so the same cell is row 9, and "Vissza" on grid row 25 is row 24. Both agree with the present literals, so the existing steps keep sending the same bytes.

The awkward case is the 80x23 pane. An article shows there from grid row 3, so top_ is -2, and the menus show from row 2, so top_ is -1. Today the test calls ShowsFromRow(2) before it sends the click on "Vissza", because that call describes the screen after the click. If the report were computed after that call, it would carry row 24, which this pane does not have. The click has to be worked out with the old offset, giving row 23, and only then may the offset change. So Click takes an optional first_row for the screen it leads to, and ClickAs builds the bytes before it applies it.

For that to be optional, ShowsFromRow needs a value that means no change, and 0 is free because grid rows count from 1. The calls with 2 and 3 do what they did. I reword its comment as well, since "less one" does not match a function whose argument is the row itself.

The second problem is what a click step proves. When the script says "click 42 25", the terminal is compared with what the headless reader shows after its own click there. That catches a report landing on the wrong cell. It does not catch a click that is delivered correctly and then ignored by both, because the two screens would still agree. The later Esc steps limit this in places, but no step states what a click is for.

ClickAs closes that gap by sending the click to the terminal and giving the headless reader keys. The tests already support two equivalences. The third entry's bar opens something that one Esc leaves, and the keyboard route to a third entry from the top is "Down Down Enter". "Vissza" leaves the article, as Esc does. I leave the arrow fields on the status line alone in this respect. They are described only as one step, and I do not want to claim which key that step equals, so they stay compared with the headless click.

I keep the key-held walk free of click tokens. CompareWithDump lets one cell differ for the mouse pointer. If the headless side also had a pointer from an earlier click at another cell, two cells might differ, and the comparison could fail for a reason unrelated to the reader. With keys only on the headless side, the pointer can only be on the terminal's side.

The pane sizes go in a small table: 80x25, 80x24, 80x23, 100x31 and 120x40. Those are sizes the tests already rely on, and they cover the exact fit, the two clipped layouts and two centred ones. I stay away from odd widths, because how the reader rounds an odd margin would still have to be checked. A parameterised suite would also work, but it needs a fixture under another suite name. A loop with SCOPED_TRACE keeps the suite name and still says which size failed. GNU screen gets the same walk with the wrapper and escape-time setting its existing mouse test uses.

The margin test has the same arithmetic in reverse. At 120x40 the grid starts at row 8 and column 21, so the right click at "2;10;15" is cell (-10, 8), and the click at "0;62;37" is cell (42, 30), five rows under "Vissza". Written as cells they explain themselves: anything outside 1 to 80 and 1 to 25 is margin. ClickMargin checks this, so that a typo cannot turn a margin click into a grid click. Drag covers the press on the down arrows that is let go at (15, 29), with the same three reports as now.

The places where an off-by-one would hide are the cells directly touching the grid: row 0, row 26, column 0 and column 81. Today only the cell just below the down arrows is tried. A new test clicks beside all four edges in both centred sizes, in the menu as well as in an article. The right button is used only in the article, which is where its effect on the grid is described.

A click that should do nothing has a timing trap. ExpectShows succeeds as soon as the screens agree, and they agree before the reader has even read the report. A late effect is caught only by the following step. So the menu part ends with Enter, which has to open the first entry, and the article part ends with Down, which has to scroll an article that is still open. Going straight to "Vissza" would hide an article that had closed too early, because both routes end in the menu.

MouseReport also checks that the computed position lies inside the pane. Grid row 1 in an 80x24 pane would come out as terminal row 0, which no terminal reports, and a test asking for it should say so plainly. This is why the class now keeps columns_ next to rows_. It is declared first and initialised first, so the initialiser order matches the declaration order.

Literal input that is not a mouse click, such as Esc followed by a letter, keeps going through Do with "-l". Those bytes are the subject of the step, and hiding them would lose something. The cells used repeatedly get names, so a step reads as a click on the third entry or on "Vissza", while a one-off cell such as 20, 9 in the editor stays as numbers.

@@ -27,6 +27,39 @@
   std::string script;             // the same input as headless script tokens
 };
 
+// A cell of the reader's 80x25 grid, counted from 1 as the headless script's
+// "click" counts. Outside columns 1-80 and rows 1-25 it is a place in the
+// margin that a larger terminal leaves around the grid.
+struct Cell {
+  int column, row;
+};
+
+// Cells the tests click on more than once.
+constexpr Cell kThirdEntry = {40, 10};  // its bar in the top menu; a submenu
+constexpr Cell kUpArrows = {10, 25};    // on an article's status line, as the next two
+constexpr Cell kDownArrows = {15, 25};
+constexpr Cell kBack = {42, 25};  // "Vissza"
+
+// The button codes of a terminal's mouse reports.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 2;
+constexpr int kHeldMotion = 32;  // added when the mouse moves with the button down
+
+// A terminal size, and the grid rows its first row shows in the menus and in
+// an article (see ShowsFromRow); 0 where one place serves for both.
+struct TerminalSize {
+  int columns, rows;
+  int menu_row, article_row;
+};
+
+constexpr TerminalSize kTerminals[] = {
+    {80, 25, 0, 0},   // the grid exactly
+    {80, 24, 0, 0},   // without row 1
+    {80, 23, 2, 3},   // without row 1 and one more
+    {100, 31, 0, 0},  // centred
+    {120, 40, 0, 0},
+};
+
 std::vector<std::string> ArticleLines() {
   std::vector<std::string> lines;
   for (int i = 1; i <= 100; ++i) {
@@ -43,7 +76,10 @@
   // tmux_options: tmux commands for the server.
   ReaderInTmux(int columns, int rows, const std::string& frontend = "--frontend=terminal",
                const std::string& wrapper = "", const std::string& tmux_options = "")
-      : rows_(rows), top_(rows >= 25 ? (rows - 25) / 2 : -1), left_((columns - 80) / 2) {
+      : columns_(columns),
+        rows_(rows),
+        top_(rows >= 25 ? (rows - 25) / 2 : -1),
+        left_((columns - 80) / 2) {
     for (viewer_test::Issue* issue : {&issue_, &twin_})
       issue->Article("BEVEZET.DAT", ArticleLines());
     std::string command = "cd " + issue_.path() + " && stty -g > before; " +
@@ -76,6 +112,39 @@
     ExpectShows(step.script);
   }
 
+  // Clicks on a grid cell, wherever the terminal shows it, and waits for
+  // what the headless reader shows after a click there. first_row: what
+  // ShowsFromRow is to be told of the screen the click leads to.
+  void Click(Cell cell, int first_row = 0) { ClickAs(cell, ClickToken(cell), first_row); }
+
+  // The same click, but held to other headless input: the keys that do what
+  // the click is for. A click that both readers ignored would not pass.
+  void ClickAs(Cell cell, const std::string& script, int first_row = 0) {
+    // The click lands on the screen as it is now, not as it will be.
+    std::string bytes = MouseReport(kLeftButton, cell, 'M') + MouseReport(kLeftButton, cell, 'm');
+    ShowsFromRow(first_row);
+    Do({{"-l", bytes}, script});
+  }
+
+  // Clicks beside the grid, which is to change nothing. The screen is right
+  // before the click is read, too: a later step must tell if it did harm.
+  void ClickMargin(Cell cell, int button = kLeftButton) {
+    SCOPED_TRACE(testing::Message() << "button " << button << " in the margin at column "
+                                    << cell.column << " row " << cell.row);
+    EXPECT_TRUE(cell.column < 1 || cell.column > 80 || cell.row < 1 || cell.row > 25);
+    std::string bytes = MouseReport(button, cell, 'M') + MouseReport(button, cell, 'm');
+    Do({{"-l", bytes}, ""});
+  }
+
+  // Presses the left button on one cell and lets it go on another: for the
+  // reader a click on the first.
+  void Drag(Cell from, Cell to) {
+    std::string bytes = MouseReport(kLeftButton, from, 'M') +
+                        MouseReport(kLeftButton + kHeldMotion, to, 'M') +
+                        MouseReport(kLeftButton, to, 'm');
+    Do({{"-l", bytes}, ClickToken(from)});
+  }
+
   void ExpectShows(const std::string& what) {
     test::RunResult run = twin_.Run(script_ + " screen s.txt attrs s.attrs");
     std::string screen = twin_.Read("s.txt"), attrs = twin_.Read("s.attrs");
@@ -105,8 +174,11 @@
     return twin_.Read("ZARA10.KJL");
   }
 
-  // The grid row the terminal's first row shows, less one (a short terminal).
-  void ShowsFromRow(int row) { top_ = 1 - row; }
+  // The grid row the terminal's first row shows from now on (a short
+  // terminal); 0 leaves it as it is.
+  void ShowsFromRow(int row) {
+    if (row != 0) top_ = 1 - row;
+  }
 
   int Pid() const { return std::stoi(issue_.Read("pid")); }
   bool Ended(const std::string& how) { return tmux_->WaitForText("exit=" + how); }
@@ -120,8 +192,33 @@
   }
 
  private:
+  // A grid cell as the headless script clicks on it.
+  static std::string ClickToken(Cell cell) {
+    std::string token = "click ";
+    token += std::to_string(cell.column);
+    token += ' ';
+    token += std::to_string(cell.row);
+    return token;
+  }
+
+  // What a terminal sends for the mouse at a grid cell (an SGR report);
+  // final: 'M' for a button pressed or moved, 'm' for one let go.
+  std::string MouseReport(int button, Cell cell, char final) const {
+    const int column = left_ + cell.column, row = top_ + cell.row;
+    EXPECT_TRUE(column >= 1 && column <= columns_ && row >= 1 && row <= rows_)
+        << "no such place in the terminal: column " << column << " row " << row;
+    std::string report = "\x1b[<";
+    report += std::to_string(button);
+    report += ';';
+    report += std::to_string(column);
+    report += ';';
+    report += std::to_string(row);
+    report += final;
+    return report;
+  }
+
   viewer_test::Issue issue_, twin_;
-  int rows_, top_, left_;
+  int columns_, rows_, top_, left_;
   std::unique_ptr<Tmux> tmux_;
   std::string script_;
 };
@@ -186,7 +283,7 @@
   reader.Start();
   EXPECT_EQ(reader.tmux().Display("#{pane_title}"), "Kvarn Ultra X.");
   // The third entry's bar is grid row 10, the terminal's row 9.
-  reader.Do({{"-l", "\x1b[<0;40;9M\x1b[<0;40;9m"}, "click 40 10"});
+  reader.Click(kThirdEntry);
   reader.Do({{"Escape"}, "Esc"});
   reader.Do({{"Home", "Enter"}, "Home Enter"});  // the article, its status line on row 24
   EXPECT_EQ(reader.tmux().Screen().size(), 24u);
@@ -197,7 +294,7 @@
       << " / " << title;
   reader.Do({{"NPage"}, "PgDn"});
   // "Vissza" on the status line (grid row 25) leaves the article.
-  reader.Do({{"-l", "\x1b[<0;42;24M\x1b[<0;42;24m"}, "click 42 25"});
+  reader.Click(kBack);
   EXPECT_EQ(reader.tmux().Display("#{pane_title}"), "Kvarn Ultra X.");
   // The appearance editor: a class chosen, a part, a colour.
   reader.Do({{"End", "Up", "Enter", "Down", "Enter"}, "End Up Enter Down Enter"});
@@ -238,7 +335,7 @@
   reader.Do({{"Enter"}, "Enter"});
   reader.Do({{"Down", "Down"}, "Down Down"});
   reader.Do({{"Escape"}, "Esc"});  // alone, and nothing after it
-  reader.Do({{"-l", "\x1b[<0;40;10M\x1b[<0;40;10m"}, "click 40 10"});
+  reader.Click(kThirdEntry);
   reader.Do({{"-l", "\x1bj"}, "Esc 'j'"});  // screen joins Esc and a letter
   reader.tmux().SendKeys({"Escape"});
   ASSERT_TRUE(reader.Ended("0"));
@@ -255,7 +352,7 @@
   reader.Start();
   EXPECT_EQ(reader.tmux().Display("#{pane_title}"), "Kvarn Ultra X.");
   // The third entry's bar is grid row 10, the terminal's row 9.
-  reader.Do({{"-l", "\x1b[<0;40;9M\x1b[<0;40;9m"}, "click 40 10"});
+  reader.Click(kThirdEntry);
   reader.Do({{"Escape"}, "Esc"});
   reader.ShowsFromRow(3);
   reader.Do({{"Home", "Enter"}, "Home Enter"});  // the article, its status line on row 23
@@ -263,14 +360,13 @@
   reader.Do({{"NPage", "Down"}, "PgDn Down"});
   // The terminal's row 23 is the status line, grid row 25: "↑↑↑↑↑↑", then
   // "Vissza".
-  reader.Do({{"-l", "\x1b[<0;10;23M\x1b[<0;10;23m"}, "click 10 25"});
-  reader.ShowsFromRow(2);
-  reader.Do({{"-l", "\x1b[<0;42;23M\x1b[<0;42;23m"}, "click 42 25"});
+  reader.Click(kUpArrows);
+  reader.Click(kBack, 2);  // to the menu, which shows from row 2
   EXPECT_EQ(reader.tmux().Display("#{pane_title}"), "Kvarn Ultra X.");
   // The appearance editor: a class chosen, a part, a colour.
   reader.Do({{"End", "Up", "Enter", "Down", "Enter"}, "End Up Enter Down Enter"});
   reader.Do({{"Down", "Enter"}, "Down Enter"});
-  reader.Do({{"-l", "\x1b[<0;20;8M\x1b[<0;20;8m"}, "click 20 9"});
+  reader.Click({20, 9});
   reader.Do({{"Escape", "Escape"}, "Esc Esc"});
   kill(reader.Pid(), SIGTERM);
   ASSERT_TRUE(reader.Ended("0"));
@@ -293,7 +389,7 @@
   ReaderInTmux reader(100, 31);  // the grid starts at row 4, column 11
   reader.Start();
   // A click on the third entry's bar (column 40, row 10 of the grid).
-  reader.Do({{"-l", "\x1b[<0;50;13M\x1b[<0;50;13m"}, "click 40 10"});
+  reader.Click(kThirdEntry);
   reader.Do({{"Escape"}, "Esc"});
   reader.Do({{"Home", "Enter"}, "Home Enter"});
   reader.Do({{"Down"}, "Down"});
@@ -310,18 +406,86 @@
   ReaderInTmux reader(120, 40);  // the grid at rows 8-32, columns 21-100
   reader.Start();
   reader.Do({{"Home", "Enter"}, "Home Enter"});
-  const char* margin_clicks[] = {
-      "\x1b[<0;62;37M\x1b[<0;62;37m",  // under "Vissza"
-      "\x1b[<0;35;33M\x1b[<0;35;33m",  // just below the down arrows
-      "\x1b[<2;10;15M\x1b[<2;10;15m",  // right button, left margin
-      "\x1b[<0;110;20M\x1b[<0;110;20m",
-  };
-  for (const char* click : margin_clicks) reader.Do({{"-l", click}, ""});
+  reader.ClickMargin({42, 30});                // under "Vissza"
+  reader.ClickMargin({15, 26});                // just below the down arrows
+  reader.ClickMargin({-10, 8}, kRightButton);  // left margin
+  reader.ClickMargin({90, 13});
   // Pressed on the down arrows, let go in the margin: one step, no more.
-  reader.Do({{"-l", "\x1b[<0;35;32M\x1b[<32;35;36M\x1b[<0;35;36m"}, "click 15 25"});
-  reader.Do({{"-l", "\x1b[<0;62;32M\x1b[<0;62;32m"}, "click 42 25"});  // "Vissza" itself
-  reader.tmux().SendKeys({"Escape"});
-  ASSERT_TRUE(reader.Ended("0"));
+  reader.Drag(kDownArrows, {15, 29});
+  reader.Click(kBack);  // "Vissza" itself
+  reader.tmux().SendKeys({"Escape"});
+  ASSERT_TRUE(reader.Ended("0"));
+}
+
+// The margin begins right beside the grid: the cells that touch its edges,
+// those next to an entry's bar and to the status line among them, are
+// nothing to click on, in a menu or in an article.
+TEST(ReaderInTmux, ClicksJustOutsideTheGridDoNothing) {
+  const Cell beside[] = {{40, 0}, {0, 10}, {81, 10}, {0, 25}, {81, 25}, {40, 26}};
+  for (const TerminalSize& size : kTerminals) {
+    if (size.rows <= 25) continue;  // no margin there
+    SCOPED_TRACE(testing::Message() << size.columns << "x" << size.rows);
+    ReaderInTmux reader(size.columns, size.rows);
+    reader.Start();
+    for (Cell cell : beside) reader.ClickMargin(cell);
+    reader.Do({{"Enter"}, "Enter"});  // still the top menu, on its first entry
+    for (Cell cell : beside) {
+      reader.ClickMargin(cell);
+      reader.ClickMargin(cell, kRightButton);
+    }
+    reader.Do({{"Down"}, "Down"});  // still in the article
+    reader.ClickAs(kBack, "Esc");
+    reader.tmux().SendKeys({"Escape"});
+    ASSERT_TRUE(reader.Ended("0"));
+  }
+}
+
+// Opens a submenu and leaves an article with the mouse, each click held to
+// the keys that do the same. The headless reader gets no click at all here,
+// so the only mouse pointer is the terminal's.
+void ClickThrough(ReaderInTmux& reader, const TerminalSize& size) {
+  reader.Start();
+  reader.ClickAs(kThirdEntry, "Down Down Enter");
+  reader.Do({{"Escape"}, "Esc"});
+  reader.ShowsFromRow(size.article_row);
+  reader.Do({{"Home", "Enter"}, "Home Enter"});
+  reader.Do({{"NPage"}, "PgDn"});
+  reader.ClickAs(kBack, "Esc", size.menu_row);
+  reader.Do({{"Down"}, "Down"});  // the menu goes on from there
+  reader.tmux().SendKeys({"Escape"});
+  ASSERT_TRUE(reader.Ended("0"));
+  reader.ExpectTerminalRestored();
+}
+
+TEST(ReaderInTmux, ClicksDoWhatTheKeysDoAtEachTerminalSize) {
+  for (const TerminalSize& size : kTerminals) {
+    SCOPED_TRACE(testing::Message() << size.columns << "x" << size.rows);
+    ReaderInTmux reader(size.columns, size.rows);
+    ClickThrough(reader, size);
+  }
+}
+
+TEST(ReaderInTmux, ClicksDoWhatTheKeysDoInGnuScreen) {
+  ReaderInTmux reader(80, 25, "--frontend=terminal", "screen -q", "set -g escape-time 0");
+  ClickThrough(reader, {80, 25, 0, 0});
+}
+
+// The status line is the terminal's last row in a short terminal and has the
+// margin under it in a large one: its fields answer where they are shown.
+TEST(ReaderInTmux, StatusLineClicksLandAtEachTerminalSize) {
+  for (const TerminalSize& size : kTerminals) {
+    SCOPED_TRACE(testing::Message() << size.columns << "x" << size.rows);
+    ReaderInTmux reader(size.columns, size.rows);
+    reader.Start();
+    reader.ShowsFromRow(size.article_row);
+    reader.Do({{"Enter"}, "Enter"});
+    reader.Do({{"NPage"}, "PgDn"});  // room to go either way
+    reader.Click(kDownArrows);
+    reader.Click(kUpArrows);
+    reader.Click(kBack, size.menu_row);
+    reader.tmux().SendKeys({"Escape"});
+    ASSERT_TRUE(reader.Ended("0"));
+  }
 }
 
 // Waiting costs nothing: in a menu and in an article the reader sleeps
